Several bond drawing tests can pass on a wrong drawing. The comparison of the two word widths checks only that the outputs agree, so a mistake made in both goes unnoticed. The 128-base test searches for two fragments, which lets a surplus drawing or a malformed count through, and no pair fills the 64-bit word. Check those texts in full against what the primer letters imply. Also cover full-width pairs of mixed bases in both widths, the outermost offsets, an empty second primer, and IUPAC letters that do not pair. The printed output itself must stay as it is.

The weakest check is the loop in `SameTextInBothWidths`. It compares `bond<uint64_t>` with `bond<u128>` for the same two primers and compares neither with a known text. The drawing code is a template over the word type, so a mistake in it most likely appears in both instantiations at once. In that case both sides of the `EXPECT_EQ` are wrong in the same way and the test passes.

`FullWidth128BasePairIsDrawnWhole` has a different problem. It searches the output with `text.find` for the drawing and for the two count lines, so anything around those fragments is accepted. If the program drew a second offset after the right one, both searches would still succeed. The second fragment also ends at the digits 255, so a line reading "Bonding positions: 2550" would satisfy it, and so would a line without the "(worst one shown here)" note.

That test also uses two homopolymers. With only A on one strand and only T on the other, every column looks the same, so bases printed in the wrong order would go unseen. It fills only the `u128` word, although the top bit of a `uint64_t` is just as much a boundary.

I want the expected text to come from the letters, independently of the bit words. Writing every expected text as a literal is fine for short pairs, but it does not scale to 128 mixed bases or to every offset of several pairs. Calling the program's own walk over the offsets to build the expectation would be shorter, but then the test would share any error in that walk.

So I add a small model that works on characters. `may_be` lists the IUPAC letters that can stand for each base, and `letters_pair` asks whether A can face T or C can face G in either direction. This is the rule the program documents: a position pairs when any base it may stand for pairs with any base facing it. Spelling out the four letter lists duplicates some knowledge, but the duplication is what makes the check independent.

`expected_marks` uses the same meaning of `k` as the `drawing` helper: the index, from the second strand's 5' end, of the base facing the first strand's 3' end. For position `i` of the first primer, the facing index is `lenA - 1 - i + k`, and a mark is added only when that index lies inside the second primer. An offset where nothing faces gives an empty string, and `expected_drawing` turns that into an empty drawing.

The indent follows from the two lengths and the offset. The first strand moves right by `lenB - lenA - k` columns when that number is positive, and the second strand moves right by its negation otherwise. For ACG against TTTTT at `k` = 4 the number is -2, so the second strand gets two spaces and the mark line gets five. That is what the existing literal for `k` = 4 already says, so the model agrees with a text written by hand.

`expected_bond` walks from `k = lenB - 1` downwards, because tying drawings are printed starting from the facing 3' ends. It counts offsets with at least one pair, keeps the best value of matches minus mismatches, and collects a drawing for each offset that reaches it. The best value starts at 0, as the score never goes below that. The function is meant for two non-empty primers, and its comment says so.

Take AAAAAAAAAA against TTTTT. Today the loop only asks whether the two widths print the same thing, so two empty strings would pass. With the model, each width must report 14 positions tried and 14 bonding, followed by six drawings with 5 matches and score 5, for `k` from 0 down to -5. Both widths are compared with the same expected string, so their agreement with each other is still guaranteed.

For the 128-base pair I prefer one complete literal to the model, since the text is easy to state. It contains the names, 255 tried, 255 bonding with the note, one drawing and the closing blank line. Under the present searches, a surplus drawing after the correct one passes; under whole-text equality it fails.

The new full-width test is typed, so it runs with 64 bases in `uint64_t` and 128 in `u128`. Repeating units of 7 and 5 bases keep the two strands from lining up in a simple pattern. At `k` equal to the width minus one, or its negation, a single base of each strand faces the other, and at plus or minus the width nothing does. Changing the last base of the second primer to N then sends the same lengths through the four-plane form, where a lost top bit would be a separate mistake.

The short drawings need their edges as well. I add literals for ACG against TTTTT at `k` = -2, where only the A faces a T after a four-column indent, and at `k` = 0, where the first strand lies wholly inside the second. A sweep then covers each facing offset for a longer, an equal and a shorter second strand. The test for offsets where nothing faces has an empty first primer, so I add an empty second one and the case where both are empty.

For degenerate letters, the facing columns that do not pair matter as much as those that do. R over R, K over K, V over A and B over T share no complementary bases, so RKVB against TAKR must show four x marks. The literal fixes that by hand, and a loop over each ordered pair of the 15 letters checks the remaining combinations against the letter lists.

The main risk of a model is that it could be wrong itself. The literals guard against that: the worked pair ACGTCC and GGAT is drawn both against a handwritten text and against the model, so the two have to agree. The only new header is `<algorithm>`, for `std::max` and `std::count`; the rest uses helpers and types the tests already rely on, and no program code changes.

@@ -2,6 +2,7 @@
 // indents on either side, IUPAC letters and names, in both widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -56,6 +57,67 @@
 std::string positions(const char *a, const char *b) {
   Pair<W> p = pair_of<W>(a, b);
   return capture([&](FILE *out) { print_positions_tried(out, p.first, p.second); });
+}
+
+// Whether an IUPAC letter may stand for a base. The lists are spelled out here so that the expected
+// drawings rest on the letters alone, not on the bit words under test.
+bool may_be(char letter, char base) {
+  const char *letters = base == 'A'   ? "AWRDMHVN"
+                        : base == 'C' ? "CYSBMHVN"
+                        : base == 'G' ? "GKSBRDVN"
+                                      : "TKYBWDHN";
+  return std::strchr(letters, letter) != nullptr;
+}
+
+bool letters_pair(char x, char y) {
+  return (may_be(x, 'A') && may_be(y, 'T')) || (may_be(x, 'T') && may_be(y, 'A')) ||
+         (may_be(x, 'C') && may_be(y, 'G')) || (may_be(x, 'G') && may_be(y, 'C'));
+}
+
+// The marks of the facing columns at offset k (as in `drawing`), empty where nothing faces.
+std::string expected_marks(const char *a, const char *b, int k) {
+  const int lenA = int(std::strlen(a)), lenB = int(std::strlen(b));
+  std::string marks;
+  for (int i = 0; i < lenA; i++) {
+    const int j = lenA - 1 - i + k;
+    if (j >= 0 && j < lenB) marks += letters_pair(a[i], b[j]) ? '|' : 'x';
+  }
+  return marks;
+}
+
+std::string expected_drawing(const char *a, const char *b, int k) {
+  const std::string marks = expected_marks(a, b, k);
+  if (marks.empty()) return "";
+  // Columns by which the first strand starts right of the second; negative when it starts left.
+  const int shift = int(std::strlen(b)) - int(std::strlen(a)) - k;
+  const std::string indentA(static_cast<size_t>(std::max(shift, 0)), ' ');
+  const std::string indentB(static_cast<size_t>(std::max(-shift, 0)), ' ');
+  const std::string second(b), reversed(second.rbegin(), second.rend());
+  return indentA + "5'-" + a + "-3'\n" + indentA + indentB + "   " + marks + "\n" + indentB + "3'-" +
+         reversed + "-5'\n";
+}
+
+// The whole text that `bond` should give for two non-empty primers with the default names.
+std::string expected_bond(const char *a, const char *b) {
+  const int lenA = int(std::strlen(a)), lenB = int(std::strlen(b));
+  int bonding = 0, best = 0;
+  std::string drawings;
+  for (int k = lenB - 1; k > -lenA; k--) {
+    const std::string marks = expected_marks(a, b, k);
+    const int matches = int(std::count(marks.begin(), marks.end(), '|'));
+    const int value = 2 * matches - int(marks.size());
+    if (matches > 0) bonding++;
+    if (value > best) {
+      best = value;
+      drawings.clear();
+    }
+    if (value == best)
+      drawings += "Matches = " + std::to_string(matches) + "\nScore = " + std::to_string(value) + "\n" +
+                  expected_drawing(a, b, k);
+  }
+  return "p1 versus p2\nPositions tried: " + std::to_string(lenA + lenB - 1) +
+         "\nBonding positions: " + std::to_string(bonding) +
+         (bonding > 1 ? "  (worst one shown here)\n" : "\n") + drawings + "\n";
 }
 
 template <class W>
@@ -141,6 +203,14 @@
   EXPECT_EQ(drawing<TypeParam>("ACG", "TTTTT", -1), "   5'-ACG-3'\n      |x\n3'-TTTTT-5'\n");
   // Above: the second strand is indented.
   EXPECT_EQ(drawing<TypeParam>("ACG", "TTTTT", 4), "5'-ACG-3'\n     x\n  3'-TTTTT-5'\n");
+  // The lowest offset, where only the 5' A faces, and one with the first strand wholly inside.
+  EXPECT_EQ(drawing<TypeParam>("ACG", "TTTTT", -2), "    5'-ACG-3'\n       |\n3'-TTTTT-5'\n");
+  EXPECT_EQ(drawing<TypeParam>("ACG", "TTTTT", 0), "  5'-ACG-3'\n     |xx\n3'-TTTTT-5'\n");
+  // Every facing offset of a longer, an equal and a shorter second strand.
+  const char *pairs[][2] = {{"ACG", "TTTTT"}, {"ACG", "CAT"}, {"ACGTCC", "GA"}};
+  for (auto &p : pairs)
+    for (int k = 1 - int(std::strlen(p[0])); k < int(std::strlen(p[1])); k++)
+      EXPECT_EQ(drawing<TypeParam>(p[0], p[1], k), expected_drawing(p[0], p[1], k)) << k;
 }
 
 TYPED_TEST(BondDisplay, OffsetsWhereNothingFacesDrawNothing) {
@@ -148,6 +218,8 @@
   // outside that range, and the int extremes must also draw nothing.
   for (int k : {5, -3, INT_MIN, INT_MAX}) EXPECT_EQ(drawing<TypeParam>("ACG", "TTTTT", k), "") << k;
   EXPECT_EQ(drawing<TypeParam>("", "TTTTT", 0), "");
+  EXPECT_EQ(drawing<TypeParam>("ACG", "", 0), "");
+  EXPECT_EQ(drawing<TypeParam>("", "", 0), "");
 }
 
 TYPED_TEST(BondDisplay, DegenerateBasesShowTheirIupacLetters) {
@@ -159,24 +231,59 @@
   // Every IUPAC letter prints as itself.
   EXPECT_EQ(drawing<TypeParam>("TGKCYSBAWRDMHVN", "N", 0),
             "5'-TGKCYSBAWRDMHVN-3'\n                 |\n              3'-N-5'\n");
+  // Degenerate letters without a complementary base between them are mismatches.
+  EXPECT_EQ(drawing<TypeParam>("RKVB", "TAKR", 0), "5'-RKVB-3'\n   xxxx\n3'-RKAT-5'\n");
+  // Every letter facing every letter.
+  const std::string letters = "ACGTRYSWKMBDHVN";
+  for (char x : letters)
+    for (char y : letters) {
+      const std::string a(1, x), b(1, y);
+      EXPECT_EQ(drawing<TypeParam>(a.c_str(), b.c_str(), 0), expected_drawing(a.c_str(), b.c_str(), 0));
+    }
 }
 
 TEST(BondDisplayWidths, SameTextInBothWidths) {
   const char *pairs[][2] = {{"ACGTCC", "GGAT"}, {"ANRCGGTTAACC", "GGTTAACCYN"}, {"AAAAAAAAAA", "TTTTT"}};
   // Covers the worked example, a degenerate pair and a 10/5 homopolymer pair. The output text must
   // not depend on the word type.
-  for (auto &p : pairs) EXPECT_EQ(bond<uint64_t>(p[0], p[1]), bond<u128>(p[0], p[1]));
+  // Each width is held to the text that the letters imply, so a mistake made in both fails too.
+  for (auto &p : pairs) {
+    const std::string expected = expected_bond(p[0], p[1]);
+    EXPECT_EQ(bond<uint64_t>(p[0], p[1]), expected);
+    EXPECT_EQ(bond<u128>(p[0], p[1]), expected);
+  }
 }
 
 TEST(BondDisplayWidths, FullWidth128BasePairIsDrawnWhole) {
   // 128 bases fill a u128 word. There are 128 + 128 - 1 = 255 offsets, and each one bonds because
   // A always faces T.
   std::string a(128, 'A'), t(128, 'T');
-  std::string text = bond<u128>(a.c_str(), t.c_str());
-  EXPECT_NE(text.find("Matches = 128\nScore = 128\n5'-" + a + "-3'\n   " + std::string(128, '|') +
-                      "\n3'-" + t + "-5'\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Positions tried: 255\nBonding positions: 255"), std::string::npos);
+  // Only the offset where all 128 bases face reaches the score, so there is one drawing.
+  EXPECT_EQ(bond<u128>(a.c_str(), t.c_str()),
+            "p1 versus p2\n"
+            "Positions tried: 255\n"
+            "Bonding positions: 255  (worst one shown here)\n"
+            "Matches = 128\n"
+            "Score = 128\n"
+            "5'-" + a + "-3'\n   " + std::string(128, '|') + "\n3'-" + t + "-5'\n\n");
+}
+
+TYPED_TEST(BondDisplay, FullWidthPairsOfMixedBasesAreDrawnWhole) {
+  // Repeats of 7 and of 5 bases fill the word, so a base drawn in the wrong column shows.
+  const int width = word_bits<TypeParam>;
+  std::string a, b;
+  for (int i = 0; i < width; i++) {
+    a += "ACCGTTA"[i % 7];
+    b += "GATTC"[i % 5];
+  }
+  EXPECT_EQ(bond<TypeParam>(a.c_str(), b.c_str()), expected_bond(a.c_str(), b.c_str()));
+  // One base of each strand faces at the outermost offsets, and none one step further.
+  for (int k : {width - 1, 1 - width})
+    EXPECT_EQ(drawing<TypeParam>(a.c_str(), b.c_str(), k), expected_drawing(a.c_str(), b.c_str(), k)) << k;
+  for (int k : {width, -width}) EXPECT_EQ(drawing<TypeParam>(a.c_str(), b.c_str(), k), "") << k;
+  // A single N puts the pair in the four-plane form.
+  b.back() = 'N';
+  EXPECT_EQ(bond<TypeParam>(a.c_str(), b.c_str()), expected_bond(a.c_str(), b.c_str()));
 }
 
 }  // namespace
